The ImageHeader tests cover the picture limits unevenly. A PNG is refused for its width but not its height, a JPEG for its height but not its width, and no JPEG is tried at exactly 8192. Only two damaged PNG bytes are tried, and truncated pictures are refused without checking that a reason is given. Please cover both sides in both formats, the smallest and largest accepted sizes, and damage to every byte of a small PNG. Every refusal the tests check should hold whether or not the caller asks for the reason, so that a regression in one path cannot slip through.

ImageHeader::Read decides whether bytes from outside may go on to a decoder, so its limits matter on both sides and in both formats. The cases in the refusal table are lopsided. The PNG rows try 8193 x 10, 0xFFFFFFFF x 1 and 0 x 5, so each bad value is the width. The JPEG rows try 100 x 9000 and 100 x 0, so each bad value is the height. If the height check for PNG or the width check for JPEG went missing, those rows would still pass.

Two example inputs show the gap. A PNG of 10 x 8193 is not tried by the present rows, while its mirror image 8193 x 10 is. With the new row it has to be refused with "10 x 8193, larger than 8192 x 8192", which is the same wording with the numbers in place. A JPEG of 9000 x 100 is likewise untried today, and it must now be refused with "9000 x 100, larger than".

For JPEG I also want the exact edge. The height of 9000 is far above the limit, so an implementation that allowed 8200 would satisfy that row. I therefore add 8193 x 8192 and 8192 x 8193, each one over on a single side. A JPEG side is stored in 16 bits, and JpegFrame takes std::uint16_t, so 65535 is the largest value it can carry. Read through a signed 16-bit type it would become -1, which is the same trap that 0xFFFFFFFF sets for a PNG read into a signed int. A row with 65535 x 1 covers it.

The accepting side needs the same balance, because a check that refuses too much is also a defect. The present test accepts an 8192 x 8192 PNG but compares only its width. I add the height, and the same size as a JPEG. At the other end, zero on a side means "no pixels", so 1 x 1 is the smallest picture that must pass, and I read it in both formats.

Damage is the next gap. The table flips a bit at byte 45, inside the IDAT data, and at byte 18, inside the width. The header promises that the chunks of a PNG are walked to its end with their checksums, so a flip anywhere should be caught. I prefer a loop over every byte of a small picture to a few more hand-picked offsets, because the loop also reaches the signature, the lengths, the chunk types, the stored checksums and the closing chunk without any arithmetic that a reader has to verify.

The 5 x 3 PNG already used for truncation suits this loop. Its raw data is three rows of 21 bytes, 63 in all, and the stored zlib form adds 11 bytes, so the IDAT length is 74. Flipping 0x40 in the lowest length byte turns 74 into 10, and the four bytes after those ten are then pixel data rather than a matching checksum. Flipping the same bit in a higher length byte points far past the end of the file. A flip in a type or in the data leaves the stored checksum wrong, and a flip in the stored checksum has the same effect.

I do not ask for particular wording in that loop. A damaged signature, a length that runs off the end and a wrong checksum probably give different messages, and which one comes first for a damaged length is a matter for the implementation. The loop only demands that there is some reason. After it I read the undamaged picture once, so that the loop cannot pass merely because the original was already bad.

I leave JPEG out of the damage loop on purpose. A JPEG segment has no checksum, so a flip in the low byte of its width simply gives another valid width. Expecting a refusal there would be wrong, and a comment in the test says why.

The truncation loops call Read without an error pointer and check only that it refuses. The interface promises a reason with every refusal, so a silent one at some length would go unnoticed. Replacing those calls with ones that pass a string would lose something, though, since a write through a null pointer is just the kind of mistake that the present calls catch. I keep them and make a second call with the string, requiring it to be non-empty.

The table has the opposite problem. It always passes &error, so the oversize, checksum and scan-order refusals are not tried there with the default null argument. One more call in that loop covers it for every row. For the byte-by-byte loops I put both calls in one helper, ExpectRefused, which takes a label and an index. A failure inside the helper then still says which picture and which length or position it was.

All the new expectations rest on what the interface states or on messages that existing rows already require, so I expect them to hold with Read as it is. The remaining assumption is that the size check uses one wording for both sides and both formats, which the existing rows suggest. The comment at the top gains a sentence saying that refusals are checked both with and without a place for the reason.

@@ -2,7 +2,8 @@
  * Checks that ImageHeader::Read finds the format and size of a PNG or JPEG and refuses damaged,
  * truncated or oversized bytes with a reason. The tests build good pictures with picture_bytes,
  * then spoil copies of them through Flipped and Cut. Pixel data is not decoded: a PNG with a
- * meaningless but correctly checksummed pixel chunk is accepted.
+ * meaningless but correctly checksummed pixel chunk is accepted. Refusals are checked both with and
+ * without a place for the reason, since callers may leave it out.
  */
 #include "engine/render/ImageHeader.h"
 #include "tests/engine/render/PictureBytes.h"
@@ -27,6 +28,16 @@
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
 }
+
+// Expects bytes to be refused whether or not the reason is asked for, and the reason not to be
+// empty. what and at only tell in a failure which picture and which length or position it was.
+void ExpectRefused(const Bytes& bytes, const char* what, std::size_t at)
+{
+    EXPECT_FALSE(ImageHeader::Read(bytes)) << what << " " << at;
+    std::string error;
+    EXPECT_FALSE(ImageHeader::Read(bytes, &error)) << what << " " << at;
+    EXPECT_FALSE(error.empty()) << what << " " << at << ": refused without a reason";
+}
 } // namespace
 
 TEST(ImageHeader, ReadsTheSizeOfPngAndJpeg)
@@ -46,6 +57,20 @@
     const auto big = ImageHeader::Read(picture_bytes::PngWithData(8192, 8192, {0}));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 8192);
+    EXPECT_EQ(big->height, 8192);
+    const auto bigJpeg = ImageHeader::Read(picture_bytes::JpegFrame(8192, 8192));
+    ASSERT_TRUE(bigJpeg);
+    EXPECT_EQ(bigJpeg->width, 8192);
+    EXPECT_EQ(bigJpeg->height, 8192);
+    // So is the smallest picture that has any pixels.
+    const auto dot = ImageHeader::Read(picture_bytes::SolidPng(1, 1));
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->width, 1);
+    EXPECT_EQ(dot->height, 1);
+    const auto dotJpeg = ImageHeader::Read(picture_bytes::JpegFrame(1, 1));
+    ASSERT_TRUE(dotJpeg);
+    EXPECT_EQ(dotJpeg->width, 1);
+    EXPECT_EQ(dotJpeg->height, 1);
 }
 
 TEST(ImageHeader, RefusesBadOrOversizedPicturesWithTheReason)
@@ -71,9 +96,18 @@
         {"a damaged pixel chunk", Flipped(png, 45), "checksum of its IDAT chunk"},
         {"a damaged header", Flipped(png, 18), "checksum of its IHDR chunk"},
         {"too wide a PNG", picture_bytes::PngWithData(8193, 10, {0}), "8193 x 10, larger than 8192 x 8192"},
+        {"too tall a PNG", picture_bytes::PngWithData(10, 8193, {0}), "10 x 8193, larger than 8192 x 8192"},
         {"a PNG beyond int", picture_bytes::PngWithData(0xFFFFFFFFu, 1, {0}), "larger than 8192"},
+        {"a PNG height beyond int", picture_bytes::PngWithData(1, 0xFFFFFFFFu, {0}), "larger than 8192"},
         {"an empty PNG", picture_bytes::PngWithData(0, 5, {0}), "no pixels"},
+        {"a PNG without height", picture_bytes::PngWithData(5, 0, {0}), "no pixels"},
+        {"too wide a JPEG", picture_bytes::JpegFrame(9000, 100), "9000 x 100, larger than"},
         {"too tall a JPEG", picture_bytes::JpegFrame(100, 9000), "100 x 9000, larger than"},
+        {"a JPEG one column too wide", picture_bytes::JpegFrame(8193, 8192), "8193 x 8192, larger than"},
+        {"a JPEG one row too tall", picture_bytes::JpegFrame(8192, 8193), "8192 x 8193, larger than"},
+        // The largest side a JPEG can state; it would be -1 in a signed 16-bit type.
+        {"the widest JPEG", picture_bytes::JpegFrame(65535, 1), "65535 x 1, larger than"},
+        {"a JPEG without width", picture_bytes::JpegFrame(0, 100), "no pixels"},
         {"a JPEG without height", picture_bytes::JpegFrame(100, 0), "no pixels"},
         {"a JPEG cut in its header", Cut(jpeg, 10), "truncated JPEG"},
         {"a JPEG scan before its frame", scanFirst, "scan before its frame header"},
@@ -82,6 +116,7 @@
     {
         std::string error;
         EXPECT_FALSE(ImageHeader::Read(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(ImageHeader::Read(c.bytes)) << c.what << ", without asking for the reason";
         // Looks for a part of the message, so its wording around the reason may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
@@ -91,9 +126,20 @@
 {
     const Bytes png = picture_bytes::SolidPng(5, 3);
     // Even a PNG lacking just the last byte of its closing chunk is refused.
-    for (std::size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(ImageHeader::Read(Cut(png, size))) << size;
+    for (std::size_t size = 0; size < png.size(); ++size) ExpectRefused(Cut(png, size), "PNG cut to", size);
     const Bytes jpeg = picture_bytes::JpegFrame(5, 3);
     // Drops the two data bytes and the end marker: 47 - 4 = 43, so lengths 0 to 42 must fail.
     const std::size_t scanHeaderEnd = jpeg.size() - 4; // what follows is image data
-    for (std::size_t size = 0; size < scanHeaderEnd; ++size) EXPECT_FALSE(ImageHeader::Read(Cut(jpeg, size))) << size;
+    for (std::size_t size = 0; size < scanHeaderEnd; ++size) ExpectRefused(Cut(jpeg, size), "JPEG cut to", size);
 }
+
+TEST(ImageHeader, DamageToAnyByteOfAPngIsRefused)
+{
+    // A chunk's checksum covers its type and data. A damaged length makes the reader look for the
+    // checksum in the wrong place or past the end, and a damaged signature is not a PNG's at all.
+    // JPEG segments have no checksum, so a damaged JPEG may still look sound and is not tried here.
+    const Bytes png = picture_bytes::SolidPng(5, 3);
+    for (std::size_t at = 0; at < png.size(); ++at) ExpectRefused(Flipped(png, at), "PNG damaged at", at);
+    // The damage alone must be the cause: the same picture is accepted when whole.
+    EXPECT_TRUE(ImageHeader::Read(png));
+}
